When a batch of imported recipients changes fewer rows on the server than it holds, the import stops with a message that gives only two counts. A batch can hold hundreds of rows, so the user cannot tell which recipients the server passed over. The failure should also name the codes of the recipients whose rows had no effect, for added and for updated recipients alike. Where there are many, the first few are enough, with a hint that there are others. If the codes cannot be determined with certainty, the message should stay as it is today.

`Send` hands a whole batch to the server as one statement and compares the number of rows that it changed with the number of rows that it sent. If the two differ, it throws a `Failure` with both counts and the assurance that the archive is as it was. The check is right and has to stay. What it lacks is any indication of which recipients are concerned, and a batch goes up to `kAtOnce`, which is 500 rows.

The counts can differ although the statement itself succeeds. A trigger on the table may return nothing for a row, or a row security policy may hide a row from an UPDATE. The server then reports success with a smaller count. Those are probably the usual causes, because the writer holds a lock on the table and nobody else should be deleting rows meanwhile. The administrator who has to find the trigger or the policy needs a recipient to start from, and two numbers don't provide one.

The information is lost in two places. On our side, `Take` turns the columns into array texts and clears them, so after the call there is no list of codes left to consult. On the server's side, the statements built in `Prepare` return no rows, only a count. I need something from both sides: the codes that went out, and the codes whose rows were really written.

For the server's side I add a `RETURNING` clause to both statements. The insert returns the code column of the stored row, and the update returns `v.` and the code column, which is the very text that we sent. The count in the command's tag is the same with `RETURNING`, so `Changed` still gives the number that the check compares. The condition for throwing therefore doesn't move at all.

An alternative is to leave the statements alone and ask a second question after a mismatch, such as which row numbers no longer exist in the table. That would cost nothing in the good case. However, it would only find rows that are gone, whereas a row that a trigger or a policy has held back still exists, so the query would come back empty in the likeliest case. `RETURNING` answers the right question, namely what this statement has changed. The price is one short text per row on the way back, which is small next to all the columns that go out.

For our side, `Batch` learns which of its columns is the code and keeps those values beside the arrays. I don't want to recover them from the array text, because that would mean undoing the quoting of `postgresql::AppendElement`. `Take` now returns a small struct with the parameters and the codes together. This way both leave the batch in the same step, and a code from one batch cannot turn up in the message of the next one.

The comparison goes into a function of its own, `Unchanged`. It puts the returned codes into a multiset and walks through the codes sent, in their order. A code that it finds is erased from the multiset, and one that it doesn't find is missing. A multiset rather than a set matters where one code is sent twice in a batch and both rows change: neither occurrence is then reported, where a set would name the second as missing.

The delicate case is a returned code that doesn't match any code sent. On an insert the value comes from the stored row, so a trigger that rewrites the code, or a column type that pads it, would make a row look missing although it was written. Naming the wrong recipient is worse than naming none. So if anything is left in the multiset at the end, `Unchanged` returns an empty text, and the message is exactly the one that the user gets now. The same happens if the server reports more rows than were sent.

Take an update batch of three rows with the codes A, B and C, where a trigger suppresses B. Today the message is "3 righe avrebbero cambiato 2 percettori. L'archivio resta com'era." With the new lines the server returns A and C, the multiset ends up empty, B is missing, and the message becomes "3 righe avrebbero cambiato 2 percettori. Senza effetto le righe di: B. L'archivio resta com'era."

Now take an insert batch with A and B, where B is suppressed and A is stored as "A " with a blank after it. The server returns one code, "A ", which matches neither of the codes sent. Both A and B look missing, but "A " is still in the multiset, so no sentence is produced. The user reads "2 righe avrebbero cambiato 1 percettori. L'archivio resta com'era.", as under the present lines.

If a policy holds back a whole batch, a list of 500 codes would bury the message. I therefore name at most 10 codes, held in `kNamed`, and the sentence then begins with "Senza effetto, tra le altre, le righe di:", so that nobody takes the list for complete. The two counts in front already tell how many rows are concerned. With 10 missing codes or fewer the shorter wording is used, and it means that the list is complete for that batch.

There is one side effect on rights. `RETURNING` on the insert needs the right to read the code column, which a plain INSERT doesn't need. The import has to find out which recipients exist before it chooses between `Insert` and `Update`, so it probably reads that column already, and a role that can run it should have the right. For the update the returned column comes from `v` and not from the table, so nothing more is needed there.

A row whose code is Null is kept in the list as the empty text, so that the number of codes always equals the number of rows. It would appear in the message as an empty name. The import counts a row without a code as wrong and doesn't take it in, so I don't add wording for that case.

A test needs a server and a table with a trigger that returns NULL for a chosen code. It should pin down that one suppressed update and one suppressed insert are each named, that more than 10 suppressed rows give 10 codes and the other wording, and that a trigger which rewrites a code while another row is suppressed leaves today's text. It should also check that the archive is unchanged after each failure, and that an ordinary import still commits.

@@ -1,4 +1,6 @@
 // The rows of an archive on a server.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "archivio/server.h"
@@ -13,6 +15,8 @@
 constexpr std::string_view kRecipients = "PERCPARCELLE";
 // A batch is sent as soon as it holds this many rows; the rest goes at Commit.
 constexpr std::size_t kAtOnce = 500;
+// A failure names no more recipients than this.
+constexpr std::size_t kNamed = 10;
 
 // The cursor stays open for the object's life and is ended in the destructor. Result column 0 is
 // the row number, so requested column k is result column k+1.
@@ -45,7 +49,8 @@
  public:
   // Each array must get exactly one value per row, since the comma depends on the row count: two
   // rows of two columns give "a,b" and "c,d", and Take gives {a,b} and {c,d}.
-  explicit Batch(std::size_t columns = 0) : arrays_(columns) {}
+  // The values of the column `code` are kept as they are, too, for a message.
+  explicit Batch(std::size_t columns = 0, std::size_t code = 0) : arrays_(columns), code_(code) {}
 
   std::size_t Rows() const { return rows_; }
   void Add(std::size_t column, std::optional<std::string_view> value) {
@@ -54,25 +59,64 @@
       array += ',';
     }
     postgresql::AppendElement(array, value);
+    if (column == code_) {
+      codes_.emplace_back(value.value_or(std::string_view()));
+    }
   }
   void EndRow() { ++rows_; }
 
-  // The arrays as parameters; empties the batch.
-  std::vector<postgresql::Parameter> Take() {
-    std::vector<postgresql::Parameter> parameters;
-    parameters.reserve(arrays_.size());
+  struct Taken {
+    std::vector<postgresql::Parameter> parameters;  // the arrays
+    std::vector<std::string> codes;                 // one for each row, in their order
+  };
+  // What the batch holds; empties it.
+  Taken Take() {
+    Taken taken;
+    taken.parameters.reserve(arrays_.size());
     for (std::string& array : arrays_) {
-      parameters.emplace_back("{" + array + "}");
+      taken.parameters.emplace_back("{" + array + "}");
       array.clear();
     }
+    taken.codes.swap(codes_);
     rows_ = 0;
-    return parameters;
+    return taken;
   }
 
  private:
   std::vector<std::string> arrays_;
+  std::size_t code_;
+  std::vector<std::string> codes_;
   std::size_t rows_ = 0;
 };
+
+// A sentence, with a blank after it, that names the codes sent which aren't among those returned
+// in the result's first column. A code sent twice and returned once is missing once. Empty where
+// the server has returned a code that wasn't sent: a wrong name would be worse than none.
+std::string Unchanged(const std::vector<std::string>& sent, const postgresql::Result& result) {
+  std::multiset<std::string> returned;
+  for (int row = 0; row < result.Rows(); ++row) {
+    returned.emplace(result.Bytes(row, 0));
+  }
+  std::vector<std::string_view> missing;
+  for (const std::string& code : sent) {
+    const auto found = returned.find(code);
+    if (found == returned.end()) {
+      missing.push_back(code);
+    } else {
+      returned.erase(found);
+    }
+  }
+  if (missing.empty() || !returned.empty()) {
+    return {};
+  }
+  std::string names;
+  for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+    text::AppendItem(names, missing[i]);
+  }
+  const std::string begin = missing.size() > kNamed ? "Senza effetto, tra le altre, le righe di: "
+                                                    : "Senza effetto le righe di: ";
+  return begin + names + ". ";
+}
 
 class ServerArchive : public AnyArchive {
  public:
@@ -122,7 +166,8 @@
 
   // Rows go as one text array per column through unnest. With {A, B} and code 0 the update is
   // UPDATE T AS t SET B = v.B FROM unnest($1::text[], $2::text[], $3::bigint[]) AS v (A, B,
-  // v_numero) WHERE t.N = v_numero; the code column is never set.
+  // v_numero) WHERE t.N = v_numero RETURNING v.A; the code column is never set, but returned for
+  // each row changed.
   void Prepare(const std::vector<std::string>& columns, std::size_t code) override {
     std::string names;
     std::string arrays;
@@ -136,14 +181,15 @@
       }
     }
     const std::string number = NumberOf(kRecipients);
-    inserts_ = Batch(columns.size());
+    const std::string returned = OnServer(columns[code]);
+    inserts_ = Batch(columns.size(), code);
     // The extra array carries the row numbers for v_numero.
-    updates_ = Batch(columns.size() + 1);
+    updates_ = Batch(columns.size() + 1, code);
     insert_ = "INSERT INTO " + OnServer(kRecipients) + " (" + names + ") SELECT * FROM unnest(" +
-              arrays + ")";
+              arrays + ") RETURNING " + returned;
     update_ = "UPDATE " + OnServer(kRecipients) + " AS t SET " + values + " FROM unnest(" + arrays +
               ", $" + std::to_string(columns.size() + 1) + "::bigint[]) AS v (" + names +
-              ", v_numero) WHERE t." + number + " = v_numero";
+              ", v_numero) WHERE t." + number + " = v_numero RETURNING v." + returned;
   }
 
   // Each call only queues one row and answers 1; the writing happens in Send.
@@ -185,16 +231,20 @@
     return 1;
   }
 
-  // Every row sent must change exactly one row; any other count throws before Commit.
+  // Every row sent must change exactly one row; any other count throws before Commit, with the
+  // codes of the rows that changed nothing where they can be told.
   void Send(const std::string& sql, Batch& batch) {
     if (batch.Rows() == 0) {
       return;
     }
     const auto rows = static_cast<std::int64_t>(batch.Rows());
-    const std::int64_t changed = connection_.Run({sql, batch.Take(), true}).Changed();
+    Batch::Taken taken = batch.Take();
+    const postgresql::Result result = connection_.Run({sql, std::move(taken.parameters), true});
+    const std::int64_t changed = result.Changed();
     if (changed != rows) {
       throw Failure(std::to_string(rows) + " righe avrebbero cambiato " + std::to_string(changed) +
-                    " percettori. L'archivio resta com'era.");
+                    " percettori. " + Unchanged(taken.codes, result) +
+                    "L'archivio resta com'era.");
     }
   }
 
